When a command runs on several controllers at once, it ends with the table and nothing after it. With a long list of controllers, the user has to read the whole Verdict column to learn how many succeeded, and then pick out the paths of the ones that need another try. After the table, please state how many of the controllers succeeded. For those that did not, list their paths grouped by verdict, with a count for each verdict. The table, the `controllers` part of the JSON document and the exit code stay as they are.

`PrintTable` prints an empty line, the heading and one row per member, and then fills `controllers` in the report when there is one. No line of text follows the last row. `ExitCode` reduces the same members to a single yes or no: `kExitOk` when every one has `succeeded` set, `kExitSomeFailed` otherwise. Between the full table and that one bit there is no middle level, so the number of successes and the list of controllers to go back to are left for the user to work out.

Take four controllers at `/dev/hidraw0` to `/dev/hidraw3`, where the first and last end with the verdict "success" and have `succeeded` set, the second has "failed" and the third "not opened". Today the output stops after the row for `/dev/hidraw3`, and the exit code is `kExitSomeFailed`. With the summary, an empty line follows, then "2 of 4 controllers succeeded.", then "  failed (1): /dev/hidraw1" and "  not opened (1): /dev/hidraw2". The exit code is the same.

I count successes from the `succeeded` flag and not from the verdict text. The comment on `ExitCode` already says that members that were not opened or not run never had this flag set, so it is the reliable sign. The verdict text differs between commands: a comparison uses "match" and "differs" where a flash uses "success" and "failed". Testing for particular words would tie the summary to each command's vocabulary, while the flag means the same thing for both.

The verdict text still serves to name the groups. `GroupUnsuccessful` walks the members in order, skips the ones that succeeded, and adds each other path to the group with the same verdict, opening a new group when there is none. The groups therefore come out in the order in which their verdicts first appear in the table. A sorted map would also group them, but it would order them alphabetically, which has no relation to the rows the user has just read. A linear search is enough for the handful of verdicts that can occur.

Grouping by text needs one text per meaning. "not run" comes from two places today: `RunAll` stores it when no thread can be started, and the table substitutes it when the verdict is empty. If the two strings ever drifted apart, the summary would show two groups for one state. I therefore give both the constant `kNotRun` and let `VerdictText` do the substitution for the table and the grouping alike. The value is still "not run", so the table cell does not change.

I also considered grouping by cause, since the table has that column too. Causes can carry details of one controller, such as a system error or the name of the program that holds the device, so many groups would probably hold a single path and the summary would repeat the table. The verdict is the coarser key, and the cause remains one glance away in the row. For that reason the summary lines give only paths, and nobody should look for the reason there.

`ExitCode` and the first summary line answer the same question, so I want both to use the same count. `CountSucceeded` returns the number of members with `succeeded` set, and `ExitCode` compares it with `m_members.size()`. This is equivalent to the present `std::all_of`: the count equals the size exactly when every flag is set. An empty set gives zero against zero and so still passes, which the existing comment mentions and which I leave in place.

When every controller succeeds there are no groups, and the summary is the single sentence. Three successes give "3 of 3 controllers succeeded." and nothing below it. With a single member the noun is singular, so a failure reads "0 of 1 controller succeeded." followed by its group line. I keep the sentence even when all is well, because a missing line would leave the user wondering whether the command had reached its end.

Paths come from the system, and the table already passes them through `ForTerminal` before printing. The group lines need the same treatment, since they print the same names a second time. I escape each path as it enters its group, so the joining code only handles text that is fit to print. The verdicts are printed as they are, as in the table. I do not shorten a long group, because a cut list would hide exactly the paths the user needs.

The summary belongs in `PrintTable` and not in the commands. Both the flash and the compare command call `PrintTable` and then return `ExitCode`, so they both gain the summary without a change of their own. The lines go through `m_context.console.Line`, like the rows, so with `--json` they should end up wherever the table does. The report still receives `MembersJson(m_members)` and nothing else: a script can count the entries itself, and the format stays untouched.

The new helpers read `verdict`, `path` and `succeeded` without taking a lock, just as the table and the exit code do. The comment at the top of the file already requires both functions to be called after `RunAll` has returned, so the summary adds no new demand on callers. I extend that comment with a sentence saying what the table now ends with, so the description of `PrintTable` stays complete.

A test should use a set with mixed endings and check the count sentence, the group lines and their order. Two controllers with the same verdict should share one line, with "(2)" and their paths separated by a comma. A run where all succeed should show the sentence and no group line. It is also worth pinning that the table rows, the `controllers` array and the exit code are what they were. A check on the complete text after the last row would have to expect the new lines, so it still has to be confirmed that no existing test demands that the output end with the table.

@@ -4,7 +4,8 @@
  * each remaining member a thread for the command's job. The jobs report through Progress and
  * Ended, which share the drawing state under m_drawMutex, while the calling thread handles stop
  * requests and device events. PrintTable and ExitCode read the members without a lock, so they
- * belong after RunAll has returned.
+ * belong after RunAll has returned. The table ends with a summary: how many controllers succeeded,
+ * and the paths of the others by verdict.
  */
 #include "cli/ManyControllers.h"
 
@@ -27,6 +28,60 @@
     // all the same.
     if (engine.VersionMissing()) return "unknown";
     return engine.Kind() == UpdateKind::kSingleSection ? "single-section" : "two-section";
+}
+
+// The verdict of a member whose job never ran. The summary groups by the verdict's text, so every
+// place that means this must say it in the same words.
+constexpr const char* kNotRun = "not run";
+
+// The verdict as it is shown; a member without one was not run.
+std::string VerdictText(const Member& member)
+{
+    return member.verdict.empty() ? kNotRun : member.verdict;
+}
+
+size_t CountSucceeded(const std::vector<Member>& members)
+{
+    return static_cast<size_t>(
+        std::count_if(members.begin(), members.end(), [](const Member& m) { return m.succeeded; }));
+}
+
+// The controllers that did not succeed and share one verdict.
+struct VerdictGroup {
+    std::string verdict;
+    std::vector<std::string> paths; // already escaped for the terminal
+};
+
+// In the order in which the verdicts first appear in the table.
+std::vector<VerdictGroup> GroupUnsuccessful(const std::vector<Member>& members)
+{
+    std::vector<VerdictGroup> groups;
+    for (const Member& member : members) {
+        if (member.succeeded) continue;
+        const std::string verdict = VerdictText(member);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&verdict](const VerdictGroup& g) { return g.verdict == verdict; });
+        if (group == groups.end()) group = groups.insert(groups.end(), VerdictGroup{verdict, {}});
+        group->paths.push_back(ForTerminal(member.path));
+    }
+    return groups;
+}
+
+// "2 of 4 controllers succeeded.", then a line such as "  failed (1): PATH" for each other verdict.
+std::vector<std::string> SummaryLines(const std::vector<Member>& members)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(CountSucceeded(members)) + " of " + std::to_string(members.size()) +
+                    (members.size() == 1 ? " controller" : " controllers") + " succeeded.");
+    for (const VerdictGroup& group : GroupUnsuccessful(members)) {
+        std::string line = "  " + group.verdict + " (" + std::to_string(group.paths.size()) + "): ";
+        for (size_t i = 0; i < group.paths.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += group.paths[i];
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,7 +184,7 @@
         // Capturing by reference works because RunAll does not return before the threads have
         // ended, and member names the vector's element, not a loop copy.
         if (!threads.Start([&job, &member] { job(member); })) {
-            member.verdict = "not run";
+            member.verdict = kNotRun;
             member.cause = "no thread could be started";
         }
     }
@@ -206,7 +261,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const Member& member : m_members) {
         rows.push_back({ForTerminal(member.path), member.version.empty() ? "-" : member.version, member.kind,
-                        member.verdict.empty() ? "not run" : member.verdict, ForTerminal(member.cause)});
+                        VerdictText(member), ForTerminal(member.cause)});
     }
     std::vector<size_t> width(heading.size());
     for (size_t column = 0; column < heading.size(); ++column) {
@@ -228,6 +283,8 @@
     m_context.console.Line("");
     m_context.console.Line(format(heading));
     for (const auto& row : rows) m_context.console.Line(format(row));
+    m_context.console.Line("");
+    for (const std::string& line : SummaryLines(m_members)) m_context.console.Line(line);
     if (m_context.report != nullptr) (*m_context.report)["controllers"] = MembersJson(m_members);
 }
 
@@ -235,6 +292,6 @@
 {
     // Members that were not opened or not run never had succeeded set, so they count as failures.
     // An empty set would pass, but Start returns false for that.
-    const bool all = std::all_of(m_members.begin(), m_members.end(), [](const Member& m) { return m.succeeded; });
-    return all ? kExitOk : kExitSomeFailed;
-}
+    // The count is the one the summary prints, so the two cannot disagree.
+    return CountSucceeded(m_members) == m_members.size() ? kExitOk : kExitSomeFailed;
+}
